Each comparison in the CLI pipeline benchmark prints one mean speed ratio and a label quoting its target, and the reader has to judge the rest. The output does not say whether the target was reached, or whether a single slow run pulled the ratio across it. The two-thread comparisons quote a two-core target even on a machine with one core, where the figure says nothing about the code. Please have every comparison state its outcome beside the target and show the lowest and highest ratio of its iterations. The existing figures should stay as they are.

Each benchmark here hands a baseline, a subject and a fixed label such as "target speed_ratio >= 0.9" to `CompareRuns`. That helper runs the two alternately once per iteration, and reports both mean times and a `speed_ratio` computed from the totals. The label is plain text, so no code ever compares the ratio with the target it quotes.

That leaves two gaps for whoever reads the output. The first is that the reader has to match the number in the label against the counter by eye, for every row. The second is more serious: a ratio of totals over a few long runs hides how the individual iterations behaved. A ratio just under the target may come from a steady shortfall or from one disturbed run, and these call for different reactions.

The thread comparisons add a third gap. Their label says "on two cores", but nothing checks that the machine has two cores online. With only one, `--threads 2` cannot be expected to approach 1.7, and the row still looks like a plain regression. The condition is already written in the label, so the output should respect it.

The natural home for all this might seem to be `CompareRuns` itself, but it lives in a shared support header that other benchmarks probably use too, and its label parameter is free text. Changing its meaning would touch more than this set of comparisons needs. I can get the per-iteration figures from outside, because `CompareRuns` accepts any callables that return seconds. I therefore wrap the two callables, remember the last baseline time, and record baseline over subject when the subject finishes. This relies on the baseline running before the subject in each iteration, which is how `CompareRuns` works.

The target becomes a number in a small `Target` struct, with a flag for the two-core condition. `TargetText` builds the label from that number, so the printed target and the compared target cannot drift apart. One decimal place is enough for 0.8, 0.9 and 1.7, and the label begins with exactly the text it has now. I considered keeping the strings and passing a separate number alongside, but then each call would state its target twice.

The verdict needs more than met or missed. If the lowest iteration ratio reaches the target, it is met in every iteration; if the highest falls short, it is missed in every iteration. In between, the existing `speed_ratio` decides, and the text says that the iterations disagree. The ratio of totals always lies between the lowest and highest paired ratios, apart from rounding, so these cases cannot contradict each other in any way that matters.

Take a 0.9 target with three iterations, baseline times of 1.8 s each and subject times of 1.9, 1.9 and 2.1 s. Today the row shows a `speed_ratio` of about 0.915 and the label "target speed_ratio >= 0.9", and nothing hints that one iteration fell short. With the change, `speed_ratio` is still about 0.915, `speed_ratio_min` is about 0.857 and `speed_ratio_max` about 0.947. The label reads "target speed_ratio >= 0.9: met overall but not in every iteration".

Now take a thread comparison on a machine with one core online, where both sides need 4 s in each iteration. Today it prints a ratio of 1 beside "target speed_ratio >= 1.7 on two cores", which looks like a clear miss. Afterwards the ratio is still 1, but the label ends in ": not judged, one core online". The extremes are still reported, both as 1, because they are measurements and remain true whatever the machine.

For the core count I use `sysconf(_SC_NPROCESSORS_ONLN)`, since `unistd.h` is already included. It returns -1 when the count is unavailable, and I withhold the verdict only when the answer is exactly 1, so an unknown count is judged as usual. The call counts online processors and may not reflect a process pinned to one of several cores. I accept that limit, because the label claims only what is online. The comparisons against `shuffle` state no core condition in their labels, so I do not invent one for them.

The measured work must not change. The wrappers add one division and two comparisons per iteration, and they run after `CliSeconds` or the RC4 loop has returned its own seconds, so none of this falls inside a reported time. The exact value that each callable returns is passed on, so the mean times, the manual iteration time and `speed_ratio` are computed from the same inputs as before. An exception from a failed child process still propagates through the wrappers.

`CompareRuns` sets the label itself, so I give it the plain target text and set the longer label once it returns, when the ratio is known. The string holding the text has to outlive that call, which it does as a local of `CompareToTarget`. Anyone who matches the whole label in saved output will notice the added ending, while a match on the beginning still works. The two new counters appear as extra columns. A missed target stays information only and does not turn the run into a failure, because timing on a busy machine is too noisy for that.

There is no sensible unit test for timings, but the verdict logic is easy to check by reasoning through fixed ratios. The points worth pinning down are a lowest ratio exactly equal to the target, which counts as met in every iteration; a highest ratio just below it, which counts as missed in every iteration; the two mixed outcomes; and the one-core case, which must take precedence over all of them for the thread comparisons. The comment at the top should also explain the label ending and the two extremes, since that is where a reader looks to interpret the figures.

@@ -3,12 +3,16 @@
 // (byte or word cells) that produces the same keystream bytes, and `report categories` and `test`
 // over --shuffles N, whose counting runs beside the row maker, against `shuffle N > /dev/null`; and
 // `report`, `test` and `map` over an export file on two threads against the same on one.
+// Each label names the target and says whether this run met it; speed_ratio_min and
+// speed_ratio_max are the extremes over the single iterations.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,62 @@
 constexpr std::uint64_t BytesPerShuffle = 102;
 const std::string Key(64, '9');
 
+// The speed_ratio a comparison should reach, and whether that presumes two cores.
+struct Target {
+    double ratio;
+    bool onTwoCores = false;
+};
+
+// The extremes of baseline / subject, each iteration's two runs taken as a pair.
+struct RatioSpread {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+
+    void Add(double ratio) {
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+};
+
+std::string TargetText(const Target& target) {
+    char text[64];
+    std::snprintf(text, sizeof text, "target speed_ratio >= %.1f%s", target.ratio,
+                  target.onTwoCores ? " on two cores" : "");
+    return text;
+}
+
+// How the run stands to `target`; `overall` is the ratio of the total times.
+std::string Verdict(const Target& target, double overall, const RatioSpread& spread) {
+    if (target.onTwoCores && sysconf(_SC_NPROCESSORS_ONLN) == 1)
+        return "not judged, one core online";
+    if (spread.lowest >= target.ratio) return "met in every iteration";
+    if (spread.highest < target.ratio) return "missed in every iteration";
+    return overall >= target.ratio ? "met overall but not in every iteration"
+                                   : "missed overall but not in every iteration";
+}
+
+// CompareRuns, with the extremes of the iterations' ratios as counters and the verdict on
+// `target` in the label.
+template <class Baseline, class Subject>
+void CompareToTarget(benchmark::State& state, Baseline baseline, Subject subject,
+                     const Target& target) {
+    std::string label = TargetText(target);
+    RatioSpread spread;
+    double baseSeconds = 0;
+    CompareRuns(
+        state, [&] { return baseSeconds = baseline(); },
+        [&] {
+            const double seconds = subject();
+            spread.Add(baseSeconds / seconds);
+            return seconds;
+        },
+        label.c_str());
+    state.counters["speed_ratio_min"] = spread.lowest;
+    state.counters["speed_ratio_max"] = spread.highest;
+    label += ": " + Verdict(target, state.counters["speed_ratio"].value, spread);
+    state.SetLabel(label);
+}
+
 std::vector<std::string> ShuffleCommand() {
     return {"shuffle", std::to_string(Shuffles), "--key", Key, "--quiet"};
 }
@@ -39,29 +99,29 @@
 }
 
 void BM_CliShuffleVsBareRc4(benchmark::State& state) {
-    CompareRuns(
+    CompareToTarget(
         state, [] { return BareRc4Seconds(Shuffles * BytesPerShuffle); },
-        [] { return CliSeconds(ShuffleCommand()); }, "target speed_ratio >= 0.9");
+        [] { return CliSeconds(ShuffleCommand()); }, Target{0.9});
 }
 
 void BM_CliReportCategoriesVsShuffle(benchmark::State& state) {
-    CompareRuns(
+    CompareToTarget(
         state, [] { return CliSeconds(ShuffleCommand()); },
         [] {
             return CliSeconds({"report", "categories", "--shuffles", std::to_string(Shuffles),
                                "--key", Key, "--quiet"});
         },
-        "target speed_ratio >= 0.9");
+        Target{0.9});
 }
 
 void BM_CliTestVsShuffle(benchmark::State& state) {
-    CompareRuns(
+    CompareToTarget(
         state, [] { return CliSeconds(ShuffleCommand()); },
         [] {
             return CliSeconds(
                 {"test", "--shuffles", std::to_string(Shuffles), "--key", Key, "--quiet"});
         },
-        "target speed_ratio >= 0.8");
+        Target{0.8});
 }
 
 const std::string& InputFile() {
@@ -73,9 +133,9 @@
     std::vector<std::string> one = args, two = args;
     one.push_back("1");
     two.push_back("2");
-    CompareRuns(
+    CompareToTarget(
         state, [&] { return CliSeconds(one); }, [&] { return CliSeconds(two); },
-        "target speed_ratio >= 1.7 on two cores");
+        Target{1.7, /*onTwoCores=*/true});
 }
 
 void BM_CliInputReportSuitTwoThreadsVsOne(benchmark::State& state) {
